The line above the navigation buttons says what was done last, such as where a file was saved. When the line is too narrow, the middle of the text is elided, and the whole text appears only in a tooltip, from which nothing can be copied. Someone who wants to paste that location has to retype it.

Let people copy the whole message, from a context menu on the line and with the usual Copy keys or the menu key while a button of the row has the focus. Screen readers should mention the Copy keys. Where no message is shown, nothing should change.

NavigationRow::say keeps the full message in two places, the accessible name and the tooltip of lblsaved, and then calls fit_said, which writes a shortened version into the label. The comment at lblsaved->installEventFilter says that every resize of the label makes fit_said elide the text again for the new width. So what stands on the screen is often not the message itself but a cut of it.

That is fine for a glance, but not for using the message. The text typically says where something was saved, and the obvious next step is to paste that location into a file manager or a mail. The tooltip shows the whole text, but a tooltip cannot be selected and disappears when the pointer moves. The present eventFilter reacts only to QEvent::Resize on lblsaved and passes everything else to QFrame::eventFilter, so neither a right click nor a key copies the message.

The cheapest idea would be to make the label's text selectable by mouse. I reject it because the selection works on the displayed text. In a narrow window the user would copy the ellipsis in place of the folders, which looks like a location and is not one. The copy has to come from the accessible name, where say puts the whole text. That also means the copy does not depend on the window's width at all.

For the mouse, a context menu on the line with one entry is the conventional place. For the keyboard it is harder, because nothing here makes the label focusable. Giving it a focus policy would put a new stop among the controls, and the screen builds its order of controls from what the row returns in controls(), which does not need to change for this. I would rather leave focus alone.

Instead I can use the way Qt propagates events. A push button ignores Ctrl+C, and an ignored key press goes on to the parent widget, which for the buttons in this layout is the NavigationRow. The same holds for the context menu event that the menu key produces. If the row filters its own events, it receives both without a new override, so the class declaration stays as it is. The eventFilter that already serves the label can handle the row as well.

There are two sources of context menu events, and they need different treatment. On lblsaved, any such event is about the message. On the row, a right click on a button or on the empty stretch has nothing to do with the message, so I accept only events whose reason is QContextMenuEvent::Keyboard there. The menu opens at the pointer for a mouse event, and otherwise at the bottom left corner of the line, so that it appears next to the text it concerns.

An empty message must leave everything alone. The constructor hides lblsaved, and say shows it only for text that is not empty, so a small helper can return an empty string while the label is hidden and the accessible name otherwise. I use isHidden rather than isVisible, because isVisible is also false when the screen itself has not been shown yet. If the helper returns nothing, neither the menu nor the keys do anything and the event continues as it does today.

When the row does handle an event, the filter accepts it explicitly and returns true. Qt stops the propagation of a key press or a context menu event only when it is both handled and accepted, so the explicit accept makes sure that the enclosing screen does not act on it a second time. Probably no screen does anything with Ctrl+C from a button, but that is worth a check.

I deliberately do not accept QEvent::ShortcutOverride. If a screen has its own shortcut on the Copy keys, for a table for instance, that shortcut is matched before the key press is delivered and keeps winning. A text box outside the row is not a child of the row either, so its own Ctrl+C never reaches this filter. The keys therefore copy the message only when the focus is on one of the row's controls and nobody else wanted them.

The menu is opened with popup and not with exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose removes it afterwards. It captures the text at the moment it opens. If say is called with something new while the menu is still open, the entry copies the message that the user asked about. The keys have no such delay and read the current message.

Take say with "Saved as /data/studies/spring/results.pdf" in a window too narrow for it. Today the label shows the beginning and the end with an ellipsis between them, the tooltip holds the full string, and Ctrl+C on Cmdnext leaves the clipboard as it was. With the new handling, Ctrl+C on Cmdnext, or Copy Message from the line's menu, puts exactly "Saved as /data/studies/spring/results.pdf" on the clipboard, while the label still shows the elided text. After say with an empty string, the line is hidden and Ctrl+C on Cmdnext again leaves the clipboard alone.

I copy the message as it was said, including words such as "Saved as". Extracting only the file name would be handier for pasting, but say receives plain text with no marking of which part is the location. Guessing it from the wording would break as soon as a message is phrased differently or contains no file. Whoever pastes can remove two words, but cannot restore missing folders.

The keys also have to be discoverable. The menu entry shows them beside its caption, in the platform's own notation. Someone who relies on a screen reader hears the alert from say but gets no hint of the keys, so the label receives an accessible description that names them. The accessible name and the tooltip stay the pure message, because both serve as its full text. Both filters have to be installed before the constructor branches for a note, so that a note's OK behaves the same way.

A test should make the row narrow, say a long message, send the Copy keys to a button, and compare the clipboard with the whole string rather than with the label's text. It should also send a mouse context menu event to lblsaved and trigger the single entry, and send one to the row with the mouse reason and expect no menu. Two further checks matter: the clipboard stays untouched while no message is shown, and a message replaced while the menu is open does not change what the entry copies.

@@ -2,13 +2,19 @@
  * Builds the row of buttons at the foot of a screen and a label above it for the last message. A
  * note gets one centred OK. Other screens get Help and Save at the left, then a stretch, then
  * Previous and Next, each joined to a picture, with a spacer as wide as Next where there is no
- * Next, and Close last. On resize, the pictures are shown only when all of them fit.
+ * Next, and Close last. On resize, the pictures are shown only when all of them fit. The label may
+ * show its message shortened; a menu on it, and the keys for Copy or for a menu on any button of the
+ * row, copy the whole one.
  */
 #include "widgets/navigation_row.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +59,45 @@
     const QString longest = theme::large_text() ? u"Next"_s : u"New Participant"_s;
     const int words = QFontMetrics(QApplication::font()).horizontalAdvance(longest);
     return words + 2 * theme::button_padding() + 2;
+}
+
+// The keys for Copy as this desktop writes them, such as "Ctrl+C".
+QString copy_keys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The message of the line in full, however much of it is shown; empty while the line is hidden. Not
+// isVisible, which is false too as long as the screen is not shown.
+QString whole_message(const QLabel& line) {
+    return line.isHidden() ? QString() : line.accessibleName();
+}
+
+// False when there is no message, and the clipboard is left as it is.
+bool copy_message(const QLabel& line) {
+    const QString message = whole_message(line);
+    if (message.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(message);
+    return true;
+}
+
+// Opens the menu of the line: at the pointer, or at the line when the keyboard asked for it. False
+// when there is no message, and no menu opens.
+bool offer_copy(QLabel* line, const QContextMenuEvent& asked) {
+    const QString message = whole_message(*line);
+    if (message.isEmpty()) {
+        return false;
+    }
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = u"&Copy Message\t"_s + copy_keys();
+    // The message is kept by value: another one may be said while the menu is open, and what is
+    // copied is the one that the menu was opened for.
+    menu->addAction(caption, [message] { QApplication::clipboard()->setText(message); });
+    const bool pointed = asked.reason() == QContextMenuEvent::Mouse;
+    menu->popup(pointed ? asked.globalPos() : line->mapToGlobal(line->rect().bottomLeft()));
+    return true;
 }
 
 std::vector<QWidget*> widgets_of(const QLayout& layout) {
@@ -79,6 +124,11 @@
     lblsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long one widens no window
     // Every resize of the label makes fit_said elide the text again for the new width.
     lblsaved->installEventFilter(this);
+    // The label takes no focus, so keys for it come by way of the row: what a button does not use
+    // goes on to its parent, and there eventFilter sees it.
+    installEventFilter(this);
+    lblsaved->setAccessibleDescription(
+        u"%1 on a button below copies this message"_s.arg(copy_keys()));
     lblsaved->hide();
     column->addWidget(lblsaved);
     column->addWidget(this);
@@ -136,7 +186,7 @@
 
 void NavigationRow::say(const QString& text) {
     // The whole text is kept as the accessible name and the tooltip; fit_said elides the shown
-    // text from it.
+    // text from the accessible name, and whole_message reads it there for the clipboard.
     lblsaved->setAccessibleName(text);
     lblsaved->setToolTip(text);
     lblsaved->setVisible(!text.isEmpty());
@@ -159,6 +209,27 @@
 bool NavigationRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblsaved && event->type() == QEvent::Resize) {
         fit_said();
+    }
+    // What is handled below is accepted too, else it would go on to the screen. Without a message,
+    // nothing is handled.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // A right click in the row is about a button, not about the message; the menu key has no
+        // other way to the label.
+        const bool about_message =
+            watched == lblsaved || asked->reason() == QContextMenuEvent::Keyboard;
+        if (about_message && offer_copy(lblsaved, *asked)) {
+            event->accept();
+            return true;
+        }
+    }
+    // ShortcutOverride is left alone, so a shortcut of the screen on the same keys goes first.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy) && copy_message(*lblsaved)) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
